The list dialog's tests follow an importance interval only by its LowVal. An interval also has an image, a background colour and a font, and an operator reads the log by them. If those values were lost or landed on a neighbouring interval while the list is edited, these checks would still pass.

Please cover that an interval keeps its image, colour and font when the list is reordered, extended and shortened, both in the row list and through the dialog. Cancel and a refused OK should leave them alone too. Include an OK that follows moving down and deleting.

The weak point is what the tests look at. The helper lows walks the collection, casts each item to TzovArcOperLogSevIvl and takes its LowVal, and the dialog test judges the collection after each run by that list of numbers. LowVal identifies an interval well enough to show the order, but it says nothing about the rest of the item.

The rest matters to the user. TzovArcOperLogSevIvl also publishes ImageIndex, Color and a nested Font, and these are what make one category stand out from another in the operational log. The list dialog turns every item into a row of texts and writes the whole list back, so each of these values makes the trip from item to text to item whenever OK is pressed. A slip on that trip would damage the project silently.

A concrete case shows the gap. Suppose the list is {1, 2}, {3, 4} and the second interval has a blue background. If the OK run that ends in {3, 7, 1} left the blue on index 1, the new interval 7 would be blue and interval 3 would be plain. Under the present lines lows still returns {3, 7, 1}, the project is still marked and the inspector still shows the log, so every check after that run passes.

The comparison of CollectionRows(list).rows() with rows.rows() does not close this gap either. It sets one list of texts against another, and both sides come from the same class. If reading an item dropped a value, the value would be missing on both sides and the two would still agree. The expectation has to be made on the items themselves, against values that the test put there.

So I give one interval a distinct look and ask the collection where that look is. The look is ImageIndex 2, a blue Color, a red font colour, and bold italic style. Each of these differs from what a new interval has: the declared defaults are -1 for ImageIndex and clWindow for Color, while TFont starts with clWindowText and an empty style. Two of the values sit under the nested Font, because dotted paths are where a row is most likely to miss something.

For the reading side I want something that sits next to lows and is compared the same way. A string with one character per item does this: a star for the marked look, a dash for the look of a new interval, and a question mark for anything else. An assertion then reads "-*" or "*--" at the line that failed. A helper that merely returned the index of the marked item would be shorter, but it would miss a colour that leaked onto a neighbour. The question mark catches that, as well as a look that arrives only in part.

The two reference looks come from two TzovArcOperLogSevIvl objects created in the helper, one untouched and one marked. That keeps the defaults out of the test as literals, so the dash simply means whatever a fresh interval looks like. Fonts are compared with TFont::sameAs, which the class already offers for this purpose. The cast from a collection item to an interval is now needed in several places, so I put it in one small function and let lows use it as well.

At the level of CollectionRows I add a separate case rather than extend the existing sequence of steps, since the question is a different one. It starts from LowVal 1, 3, 5 with the look on 5, so the string is "--*". Moving row 2 up gives 1, 5, 3. Adding at 1 gives 1, 0, 5, 3, and removing row 0 gives 0, 5, 3. Before writeTo the collection must still read "--*". Afterwards it must read {0, 5, 3} and "-*-", and the interval at index 1 must still have HighVal 6. Here the marked interval's final index differs from its starting one, so a look that stayed at its position would be found out.

In the dialog test the look goes on the second interval before the log is inspected, so the project flag is not affected by it. After Cancel and after the refused OK the string has to be "-*", next to the existing {1, 3}. The refused case is the more interesting one, because there the table holds a bad value and the dialog has tried to accept it. After the successful OK the order {3, 7, 1} must come with "*--", which also says that the added interval has the look of a new one.

I also want a second OK on the same list, because the first one covers moving up, adding and typing, whereas moving down and deleting can displace values in their own way. From {3, 7, 1} the first row goes down, which gives 7, 3, 1, and then the first row is deleted. The result must be {3, 1} with "*-". The current cell is set explicitly before each button, so this run does not depend on which row is current when the dialog opens or after a move.

One detail needs care in that second run. A completed edit probably makes the inspector refresh, and its refresh function rebuilds the rows, so the QTreeWidgetItem obtained earlier may no longer exist. I look the row up again by its path and assert that it is there before using it. The collection pointer is a different matter: the test already reads the list after the first OK, so it remains usable.

Every existing expectation stays as it is, and the new ones rest on what CollectionRows and the dialog promise: rows follow their items, and the collection changes only on a successful write. I leave the font's Height and Name alone. Height and Size describe the same quantity, and rounding between them would add a question that has nothing to do with whether the look follows its interval.

@@ -49,13 +49,45 @@
     return list;
 }
 
+TzovArcOperLogSevIvl *intervalAt(const TCollection *list, int index)
+{
+    return static_cast<TzovArcOperLogSevIvl *>(list->item(index));
+}
+
+// Gives the interval an image, a colour and a font that all differ from a new interval's.
+void giveLook(TzovArcOperLogSevIvl *ivl)
+{
+    ivl->setImageIndex(2);
+    ivl->setColor(0xFF0000);
+    ivl->Font()->setColor(0x0000FF);
+    ivl->Font()->setStyle(TFont::fsBold | TFont::fsItalic);
+}
+
+// One character per item, in order: '*' for the look of giveLook, '-' for a new interval's look,
+// '?' for any other. For example, "-*" is a plain interval followed by a marked one.
+QString looks(const TCollection *list)
+{
+    TzovArcOperLogSevIvl marked;
+    giveLook(&marked);
+    const TzovArcOperLogSevIvl plain;
+    const auto same = [](const TzovArcOperLogSevIvl &a, const TzovArcOperLogSevIvl &b) {
+        return a.ImageIndex() == b.ImageIndex() && a.Color() == b.Color() && a.Font()->sameAs(*b.Font());
+    };
+    QString out;
+    for (int i = 0; i < list->count(); ++i) {
+        const TzovArcOperLogSevIvl &ivl = *intervalAt(list, i);
+        out += QLatin1Char(same(ivl, marked) ? '*' : same(ivl, plain) ? '-' : '?');
+    }
+    return out;
+}
+
 // Reads LowVal straight from the collection's items in order, so a test can see whether writeTo
 // has touched the collection yet.
 QList<int> lows(const TCollection *list)
 {
     QList<int> out;
     for (int i = 0; i < list->count(); ++i)
-        out << static_cast<TzovArcOperLogSevIvl *>(list->item(i))->LowVal();
+        out << intervalAt(list, i)->LowVal();
     return out;
 }
 
@@ -116,6 +148,25 @@
     // Rows read afresh from the written collection equal the edited rows in every column, not only
     // LowVal.
     EXPECT_EQ(CollectionRows(list).rows(), rows.rows());
+}
+
+// An interval's image, colour and font stay with its bounds, whatever is done to the rows around it.
+TEST(CollectionRows, TheLookFollowsItsInterval)
+{
+    const ArchiveConfigured archive;
+    TzovArcOperLog log;
+    TCollection *list = addIntervals(log, {{1, 2}, {3, 4}, {5, 6}});
+    giveLook(intervalAt(list, 2));
+    ASSERT_EQ(looks(list), QStringLiteral("--*"));
+    CollectionRows rows(list);
+    ASSERT_TRUE(rows.move(2, -1)); // {1, 5, 3}
+    ASSERT_EQ(rows.add(1), 1);     // {1, 0, 5, 3}
+    ASSERT_TRUE(rows.remove(0));   // {0, 5, 3}
+    EXPECT_EQ(looks(list), QStringLiteral("--*"));
+    ASSERT_TRUE(rows.writeTo(list));
+    EXPECT_EQ(lows(list), (QList<int>{0, 5, 3}));
+    EXPECT_EQ(looks(list), QStringLiteral("-*-"));
+    EXPECT_EQ(intervalAt(list, 1)->HighVal(), 6);
 }
 
 // A value that does not fit leaves the collection as it was.
@@ -207,6 +258,8 @@
     auto *log = new TzovArcOperLog(form->windows().first());
     log->setObjectName(QStringLiteral("Log"));
     TCollection *list = addIntervals(*log, {{1, 2}, {3, 4}});
+    // The second interval is marked, so the checks below see where its look ends up.
+    giveLook(intervalAt(list, 1));
     inspector->setInspected(log);
     QTreeWidgetItem *row = inspector->row(QStringLiteral("ColSeverity.Intervals"));
     ASSERT_NE(row, nullptr);
@@ -225,6 +278,7 @@
         d->reject();
     }));
     EXPECT_EQ(lows(list), (QList<int>{1, 3}));
+    EXPECT_EQ(looks(list), QStringLiteral("-*"));
     EXPECT_FALSE(form->project()->Modified);
 
     // A bad value keeps the dialog open with the error; the collection is untouched.
@@ -243,6 +297,7 @@
         d->reject();
     }));
     EXPECT_EQ(lows(list), (QList<int>{1, 3}));
+    EXPECT_EQ(looks(list), QStringLiteral("-*"));
 
     // Move, add and type; OK writes the list back and marks the project.
     EXPECT_TRUE(runDialog(row, [](TmyCollectionEditor *d) {
@@ -268,7 +323,26 @@
         EXPECT_FALSE(d->isVisible());
     }));
     EXPECT_EQ(lows(list), (QList<int>{3, 7, 1}));
+    EXPECT_EQ(looks(list), QStringLiteral("*--"));
     EXPECT_TRUE(form->project()->Modified);
     // Writing the list back does not change which object the inspector shows.
     EXPECT_EQ(inspector->inspected(), log);
-}
+
+    // Move down and delete, then OK. The row is looked up again, since the edit before may have
+    // rebuilt the inspector's rows.
+    row = inspector->row(QStringLiteral("ColSeverity.Intervals"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(runDialog(row, [](TmyCollectionEditor *d) {
+        ASSERT_EQ(d->table()->rowCount(), 3);
+        d->table()->setCurrentCell(0, 0);
+        d->downButton()->click();
+        EXPECT_EQ(d->table()->item(1, 0)->text(), QStringLiteral("3"));
+        // The row with LowVal 7 is the first one now, and it is the one deleted.
+        d->table()->setCurrentCell(0, 0);
+        d->deleteButton()->click();
+        EXPECT_EQ(d->table()->rowCount(), 2);
+        d->accept();
+    }));
+    EXPECT_EQ(lows(list), (QList<int>{3, 1}));
+    EXPECT_EQ(looks(list), QStringLiteral("*-"));
+}
